When a measure holds one end with a time of its own that fits no division, the other such ends in that measure lose their exact times too. A clean 32nd can be written as a sixteenth because of an unrelated note two beats later. Ends with a time of their own should keep it wherever the division can hold them, and only those that can't should go to what is near. The closing remark about ends off the grid should also give the distance to the end as finally written, because today it can overstate it.

The problem sits in how `write_bar` reacts when a measure does not fit. It first calls `divide_bar` with the starts and the sure ends together. If that division does not fit, it sets `starts_only`, divides again from the starts alone, and from then on every end of the measure is handed to `soft_end`. The decision is made once for the whole measure, although usually only one of its ends is the cause.

This matters because a sure end is, in the words of the `Chord` record, a time of its own. An unsure end may go to whatever is near, but a sure one is supposed to be written where it is. Under the present lines, a sure end in beat one that any ordinary division could hold is moved because of something that happens in beat two.

Take a measure of 4/4 with three chords. The first starts at 0 and ends at 0.125, the second starts at 1 and ends at 1.49, and the third starts at 2 and ends at 3, all in quarters and all with sure ends. The end at 1.49 lies about a hundredth of a quarter from the half beat, which is more than `NEAR`, and I take it that `divide` finds no division for it.

Under the present lines the first division fails, the second one sees only 0, 1 and 2, and all three ends go to `soft_end`. Outside a tuplet that function probably rounds to sixteenths, so the end at 0.125, which is 420 units, becomes 840, a whole sixteenth. The end at 1.49 becomes 1.5, and the end at 3 stays. The remark would then count two moved ends and give 0.125 as the largest distance, although only one end was a problem.

With the new lines, `fit_bar` makes the same first try. When it fails, it divides the starts alone and then offers the sure ends one at a time, keeping each one with which the measure still fits. In the example, 0.125 is accepted and stays at 420 units, 1.49 is refused and goes to 1.5, and 3 is accepted. One end is counted as moved, by about 0.01.

`Division` also has `astray`, the time that is furthest from all divisions, and dropping that time and trying again would be the obvious alternative. I don't want to rest on it. The furthest time may be a start, which must not be dropped. Two ends may also each suit some division and still exclude each other, and then the distance says little about which one to give up. Adding ends to a division that is known to fit needs only `fits`.

The order in which ends are offered is the order of the times in the measure. If a third and a fifth of the same beat both ask for a place and cannot share it, the earlier one gets it and the later one goes to `soft_end`. That is a simple rule, it is deterministic, and it is better than moving both. I don't try to find the largest set of ends that fits, because that would take far more calls for a rare gain.

The common path costs what it did before: if starts and sure ends fit together, there is one call of `divide` and the same result as today. If the starts alone do not fit, `write_bar` still returns false after the same two calls. Only a measure that fits without all its sure ends pays more, with one further call per sure end.

Which times went into the division now has to be known in two places, so `Fitting` keeps a flag for each time of the measure next to the division. Today the same condition on `is_end`, `sure` and `starts_only` is written out three times, and `write_bar` relies on its copies agreeing with the one in `divide_bar` to pair `division.times` with the right times. With the flags there is one answer, and the pairing follows it.

That also lets `write_bar` place everything in one loop. `soft_end` needs the written start of the chord, and a chord's start always comes before its end in the list of times. Starts are always taken, so the start has its value when the end is reached, whether it lies in this measure or an earlier one.

The second fault concerns the same ends. `write_bar` measures how far `soft_end` moved an end and raises `largest` to that at once if it is more, but `close_gaps` runs only after all measures of the voice are written, and it cuts back any end that lies past the next start. The distance that gets reported can therefore belong to an end that was never written.

For example, an unsure end at 0.9 with the next start at 0.96875 probably goes to 1.0 in `soft_end`, so 0.1 is recorded. `close_gaps` then sets the end to the next start, 3255 units, which is about 0.069 from 0.9. After the change `write_bar` only collects these times in `strays`, and `measure_moves` compares them with the chords after `close_gaps`, so 0.069 is recorded.

The measurement has to wait for the whole voice and not merely for the measure, because the next start may lie behind the bar line. `measure_moves` looks only at `strays`, so ends that `close_gaps` fills in because they were never set don't enter the count, just as today. The threshold stays at `NEAR`, each chord still counts once, and the sentence itself keeps its wording. As `write_bar` no longer changes the totals, it can take `Quantizing` as const.

Tests should pin the three-chord measure: the 32nd keeps its end at 420 units while the end at 1.49 goes to a near time, and the remark counts one note. A second case should have the end at 0.9 before a start at 0.96875 and check the reported distance. It is also worth checking a measure where all sure ends fit, which must come out as before, and one whose starts fit nothing, where the fault must still be set.

@@ -31,12 +31,12 @@
     std::size_t chord;
     bool        is_end;
     // Starts are always sure; an end is sure when its chord says so. Sure ends help choose the
-    // division, and the others are placed afterwards by soft_end.
+    // division as far as it can hold them; all other ends are placed by soft_end.
     bool        sure;
 };
 
 // Shared by every step of one notation_of call; largest and moved gather the ends that soft_end
-// shifted, for say_ends.
+// placed, as they are finally written, for say_ends.
 struct Quantizing {
     const Music           &music;
     const Grid            &grid;
@@ -111,15 +111,50 @@
     }
 }
 
-// The division sees offsets within the measure. Starts always go in; ends go in only when sure,
-// and not at all when starts_only is set.
-Division divide_bar(const Quantizing &to, const Bar &bar, bool starts_only)
+// A division of a bar, and which of the bar's times it was made for.
+struct Fitting {
+    std::vector<bool> taken; // one for each time of the bar; starts always are
+    Division          division;
+};
+
+// The division sees offsets within the measure, and only those of the times that are taken.
+Division divide_bar(const Quantizing &to, const Bar &bar, const std::vector<bool> &taken)
 {
     std::vector<double> times;
+    for (std::size_t i = 0; i < bar.times.size(); ++i)
+        if (taken[i])
+            times.push_back(bar.times[i].units - static_cast<double>(bar.start));
+    return divide(to.options.meter, times);
+}
+
+// the starts of a bar with as many of its sure ends as go with them; does not fit if the starts alone do not
+Fitting fit_bar(const Quantizing &to, const Bar &bar)
+{
+    // Most bars fit with all their sure ends, and one division is enough for them.
+    Fitting fitting;
     for (const Time &time : bar.times)
-        if (!time.is_end || (time.sure && !starts_only))
-            times.push_back(time.units - static_cast<double>(bar.start));
-    return divide(to.options.meter, times);
+        fitting.taken.push_back(!time.is_end || time.sure);
+    fitting.division = divide_bar(to, bar, fitting.taken);
+    if (fitting.division.fits)
+        return fitting;
+    for (std::size_t i = 0; i < bar.times.size(); ++i)
+        fitting.taken[i] = !bar.times[i].is_end;
+    fitting.division = divide_bar(to, bar, fitting.taken);
+    if (!fitting.division.fits)
+        return fitting;
+    // The sure ends are offered one by one, so that one that fits nothing does not take their
+    // times from the others. Of two that exclude each other the earlier one stays.
+    for (std::size_t i = 0; i < bar.times.size(); ++i) {
+        if (!bar.times[i].is_end || !bar.times[i].sure)
+            continue;
+        fitting.taken[i]  = true;
+        Division with_end = divide_bar(to, bar, fitting.taken);
+        if (with_end.fits)
+            fitting.division = std::move(with_end);
+        else
+            fitting.taken[i] = false;
+    }
+    return fitting;
 }
 
 void set_time(WrittenVoice &voice, const Time &time, Units units)
@@ -131,36 +166,29 @@
 }
 
 // false: its starts fit no division
-bool write_bar(Quantizing &to, WrittenVoice &voice, const Bar &bar)
-{
-    // The first try uses starts and sure ends; if no division fits, the second uses starts alone,
-    // and every end is then placed by soft_end.
-    Division   division    = divide_bar(to, bar, false);
-    const bool starts_only = !division.fits;
-    if (starts_only)
-        division = divide_bar(to, bar, true);
+bool write_bar(const Quantizing &to, WrittenVoice &voice, const Bar &bar, std::vector<Time> &strays)
+{
+    const Fitting   fitting  = fit_bar(to, bar);
+    const Division &division = fitting.division;
     if (!division.fits)
         return false;
     take_tuplets(voice, bar, division);
-    // division.times comes in the order of the times that divide_bar kept, so this filter must
-    // match that one for next to pair each time with its value.
+    // division.times comes in the order of the times that are taken, so next pairs each of them
+    // with its value. A chord's start is taken and comes before its end, so it is written by the
+    // time that soft_end needs it.
     std::size_t next = 0;
-    for (const Time &time : bar.times)
-        if (!time.is_end || (time.sure && !starts_only))
+    for (std::size_t i = 0; i < bar.times.size(); ++i) {
+        const Time &time = bar.times[i];
+        if (fitting.taken[i]) {
             set_time(voice, time, bar.start + division.times[next++]);
-    for (const Time &time : bar.times) {
-        if (!time.is_end || (time.sure && !starts_only))
             continue;
+        }
         // Both the end and the chord's start are given as offsets from the start of the bar, as
         // soft_end reads them.
-        const Units  end = bar.start + soft_end(time.units - static_cast<double>(bar.start),
-                                                voice.chords[time.chord].start - bar.start, division.tuplets);
-        // The shift is measured in quarters; only shifts over NEAR are counted as moved, but every
-        // shift can raise largest.
-        const double off = std::fabs(static_cast<double>(end) - time.units) / QUARTER;
-        to.moved += off > NEAR ? 1U : 0U;
-        to.largest = std::max(to.largest, off);
+        const Units end = bar.start + soft_end(time.units - static_cast<double>(bar.start),
+                                               voice.chords[time.chord].start - bar.start, division.tuplets);
         set_time(voice, time, end);
+        strays.push_back(time);
     }
     return true;
 }
@@ -175,6 +203,18 @@
             chord.end = voice.chords[i + 1].start;
 }
 
+// how far the ends that soft_end placed are from their times; only after close_gaps, which may cut them back
+void measure_moves(Quantizing &to, const WrittenVoice &voice, const std::vector<Time> &strays)
+{
+    for (const Time &time : strays) {
+        // The shift is measured in quarters; only shifts over NEAR are counted as moved, but every
+        // shift can raise largest.
+        const double off = std::fabs(static_cast<double>(voice.chords[time.chord].end) - time.units) / QUARTER;
+        to.moved += off > NEAR ? 1U : 0U;
+        to.largest = std::max(to.largest, off);
+    }
+}
+
 bool write_voice(Quantizing &to, const Line &line, WrittenVoice &voice)
 {
     // -1 marks a start or end not yet written; write_bar fills them measure by measure.
@@ -182,6 +222,7 @@
         voice.chords.push_back({-1, -1, Articulation::none, chord.notes});
     const std::vector<Time> times = times_of(line);
     const Meter             meter = to.options.meter;
+    std::vector<Time>       strays; // ends that soft_end placed, of all measures
     // Times are taken in groups of one measure each, in order, so the group ends at the first time
     // in another measure, and a measure with no times is skipped.
     for (std::size_t first = 0; first < times.size();) {
@@ -189,10 +230,11 @@
         Bar                bar{measure * measure_of(meter), {}};
         for (; first < times.size() && measure_at(times[first], meter) == measure; ++first)
             bar.times.push_back(times[first]);
-        if (!write_bar(to, voice, bar))
+        if (!write_bar(to, voice, bar, strays))
             return false;
     }
     close_gaps(voice);
+    measure_moves(to, voice, strays);
     return true;
 }
 
